The conversion-scale and material popups open without showing what is currently set. Every entry looks the same, so a user has to remember the present scale or material, or close the popup and read it from the cell.

Please put a check mark on the entry that matches the target scale or the material passed to the popup. Where that entry sits in a submenu, the item that opens the submenu should be marked too. When several series share a scale but differ in material group, mark the scale and none of its group entries. Choosing and cancelling must work as before.

Both popups already receive the setting they are about to change. TrackConversionMenu is given a target and the materials of the series, and TrackMaterialMenu is given a material that it later overwrites. Neither uses the present scale or material when it appends its entries. Each entry with a text image goes through AppendWithTextImage, which always passes MF_STRING, and the custom materials are appended with MF_STRING as well. So the popup has the information and simply never displays it.

The menu class already offers what is needed. The platform's item flags include MF_CHECKED with the value 0x0008, and TwMenu describes itself as drawing check marks and has a checked item state. I therefore don't need a new image, a changed text or a bold font. Changing the texts would be the worse route, because the part after the tab is the accelerator column, which these entries use for the range.

The first obstacle is AppendWithTextImage itself. It takes both a command id and a submenu pointer, and the id is ignored when a submenu is given. The flag has to reach both kinds of item, and a sixth argument on top of two that exclude each other would make the calls hard to read. I split it into two overloads, one taking an id and one taking a TwMenu reference, which mirrors the two AppendItem overloads it calls. The bitmap work they share moves into TextImages, which still takes the size from the menu and still uses white as the transparent colour.

The flag is computed in one small function, MarkedFlags, because two different base values need it. Plain entries and the scale parents use MF_STRING, while the custom-material parent uses MF_POPUP. Combining the check mark with whatever base flags the caller passes keeps an unmarked item exactly as it is today.

For the conversion popup, the scale comparison is simple: a line is current when line.scale equals target.scale. A line without sub-lines stands for its scale as a whole, so that comparison alone decides its mark. The group should not matter there, because the id of such a line is base + 1 whatever group its record has.

A line with sub-lines needs a second criterion, since all its sub-lines have the same scale. Their ids are base plus matGroup plus 1, so the material group is what a choice between them means. I compare sub.matGroup with the group of the materials passed in. I considered comparing matType as well, but the type does not take part in the id, and a record for any material could then stay unmarked although choosing it gives the current group. If two sub-lines have the same group, they have the same id and are the same choice, so marking both is right.

Several series can have different groups, and then no single sub-line is current for all of them. CommonMaterialGroup returns the group only when the paired materials agree, and -1 otherwise. It also returns -1 for 0xFF, which SMaterial uses for a group that is left open, and for a count of 0. Since sub.matGroup holds a record's group and is never negative, -1 matches no sub-line. The function looks only at the first count materials, so that an unpaired material at the end of a longer list does not suppress a mark.

As an example, take two series with group 2 each and a target.scale equal to the scale of a line with sub-lines for groups 0 and 2. Under the present lines, the sub-items get the ids base + 1 and base + 3, and both they and the parent have the flags 0x0000. Under the new lines the ids are the same, but base + 3 and the parent have 0x0008, while base + 1 stays at 0x0000. If the second series has group 0 instead, only the parent is marked, because the scale is common and the group is not.

Marking the parent matters because the submenu is closed when the popup opens. Without that mark, the user would see no check mark at all and might conclude that the current scale is not offered. The parent's mark depends on the scale only, so it also appears when the current group has no sub-line of its own.

In the material popup, a standard entry is current when material.type equals its type. With type 3, the entry with id 4 gets 0x0008 and the others keep 0x0000. I ignore material.group there, because the popup offers a type as a whole and the entry is the right one whatever group the material has at the moment.

A custom material is identified by its name, so I look up material.Name() in the common list, and only when the type is MAT_CUSTOM. With common holding "A" and "B" and a custom material named "B", the index is 1, so the second entry and the submenu's parent are marked. If the name is not common to the probe scales, indexOf gives -1 and neither is marked, which is correct because the present material is then not among the choices. A standard material also gives -1, and its mark is on the type entry instead.

The marks depend on what the callers pass in. The target is already an input, as its standard selects the records, so a caller most likely hands over the series' present target. For the material, it still has to be checked that each caller fills the object before the call. A default SMaterial has type 0xFF, which equals none of the types 1 to 9 and is not MAT_CUSTOM, so in that case the popup simply opens unmarked, as it does now. Both arguments have initialised defaults, so reading them is safe.

The popups for direction, unit and the like stay out of this. Their arguments are plain bool and int references that are documented as results, and a caller may well pass a variable that holds no present setting. Marking from those would risk a wrong or random check mark, which is worse than none. The ids, their order, the texts and the images of the two popups I do touch are unchanged, so decoding a choice is not affected.

A test can install its own popup service and inspect the flags in Items() before it returns a choice or a dismissal. It should cover a matching plain line, a matching sub-line with its parent, two series whose groups differ, a group of 0xFF, a standard type, a custom name in and outside the common list, and a default material. It should also confirm that dismissing leaves the target and the material as they were. How the check mark looks next to a text image should be looked at once in both menu styles, since flags alone do not show that.

@@ -5,7 +5,8 @@
  * chosen", which makes the method return false. The conversion-scale popup enumerates the
  * conversion table under its guard once per series and keeps only the scales and groups every
  * series reaches; the material popup likewise keeps only the custom materials every probe scale
- * has.
+ * has. Both of these popups put a check mark on the entry that matches the scale or the material
+ * they are given, and on the item whose submenu holds that entry.
  */
 #include "seriesview/VeskDocPopups.h"
 
@@ -74,6 +75,8 @@
 // at id 11, just above them.
 constexpr int kMaterialTypes = 9;
 constexpr unsigned kFirstCustomId = 11;
+// The group of a material that leaves its group open.
+constexpr int kAnyGroup = 0xFF;
 
 // Centred horizontally on x, top at y, and returning the chosen command to the caller instead of
 // sending it.
@@ -120,20 +123,52 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Appends an item whose image is a text bitmap.
-void AppendWithTextImage(TwMenu& menu, const QString& text, unsigned id, TwMenu* submenu,
-                         const QString& imageText)
+// The flags of a menu item, with a check mark added when the item stands for the current setting.
+unsigned MarkedFlags(unsigned flags, bool current)
+{
+    return current ? flags | MF_CHECKED : flags;
+}
+
+// The material group the first count materials have in common; -1, which no record has, when they
+// differ, when the group is left open or when count is 0.
+int CommonMaterialGroup(const std::vector<SMaterial>& materials, size_t count)
+{
+    if (count == 0)
+        return -1;
+    const int group = materials[0].group;
+    for (size_t i = 1; i < count; ++i)
+    {
+        if (materials[i].group != group)
+            return -1;
+    }
+    return group == kAnyGroup ? -1 : group;
+}
+
+// An image list that holds one text bitmap for an item of the menu.
+ImageList TextImages(const TwMenu& menu, const QString& imageText)
 {
     // The image takes the menu's current image size, so SetImageSize has to be called before items
     // are appended.
     const Size size = menu.GetImageSize();
     ImageList images(size.cx, size.cy);
     images.Add(TextBitmap(imageText, size.cx, size.cy), Rgb(255, 255, 255));
-    // A submenu item carries the submenu instead of a command id; id is then not used.
-    if (submenu)
-        menu.AppendItem(text, MF_STRING, *submenu, &images, 0);
-    else
-        menu.AppendItem(text, MF_STRING, id, &images, 0);
+    return images;
+}
+
+// Appends a command item whose image is a text bitmap; current gives it a check mark.
+void AppendWithTextImage(TwMenu& menu, const QString& text, unsigned id, bool current,
+                         const QString& imageText)
+{
+    const ImageList images = TextImages(menu, imageText);
+    menu.AppendItem(text, MarkedFlags(MF_STRING, current), id, &images, 0);
+}
+
+// The same for an item that opens a submenu and so has no command id.
+void AppendWithTextImage(TwMenu& menu, const QString& text, TwMenu& submenu, bool current,
+                         const QString& imageText)
+{
+    const ImageList images = TextImages(menu, imageText);
+    menu.AppendItem(text, MarkedFlags(MF_STRING, current), submenu, &images, 0);
 }
 
 void AppendDirections(TwMenu& menu, const ImageList& images)
@@ -508,13 +543,18 @@
     // 50 x 16 leaves room for a scale's short name drawn as the image; submenu images are 22 wide
     // for a material number.
     menu.SetImageSize(50, 16);
+    // The group tells the records of one scale apart, so a record is marked only when all the
+    // series have its group.
+    const int currentGroup = CommonMaterialGroup(materials, count);
     for (size_t j = 0; j < lines.size(); ++j)
     {
         const OneLine& line = lines[j];
         const unsigned base = static_cast<unsigned>(j) * kLineIdStep;
+        const bool currentScale = line.scale == target.scale;
         if (line.subLines.empty())
         {
-            AppendWithTextImage(menu, line.longName + u'\t' + line.rangeText, base + 1, nullptr,
+            // A plain line stands for its scale alone; the group plays no part in its mark.
+            AppendWithTextImage(menu, line.longName + u'\t' + line.rangeText, base + 1, currentScale,
                                 line.shortName);
             continue;
         }
@@ -527,11 +567,15 @@
             const QString number = sub.matGroup == 0
                                        ? QString::number(sub.matType)
                                        : QStringLiteral("%1.%2").arg(sub.matType).arg(sub.matGroup);
+            // Records of the same group share one id and are the same choice, so they are marked
+            // alike.
+            const bool currentRecord = currentScale && sub.matGroup == currentGroup;
             AppendWithTextImage(submenu, sub.groupName + u'\t' + sub.rangeText,
-                                base + static_cast<unsigned>(sub.matGroup) + 1, nullptr, number);
+                                base + static_cast<unsigned>(sub.matGroup) + 1, currentRecord, number);
         }
-        // The parent item only opens the submenu and returns no id of its own.
-        AppendWithTextImage(menu, line.longName, 0, &submenu, line.shortName);
+        // The parent item only opens the submenu and returns no id of its own. It is marked for its
+        // scale, even when none of its records is.
+        AppendWithTextImage(menu, line.longName, submenu, currentScale, line.shortName);
     }
     if (lines.empty())
         menu.AppendItem(LoadString(StringId::IDS_NO_COMMON_SCALES), MF_GRAYED, 1);
@@ -568,7 +612,9 @@
         QString name;
         GetMaterialGroupName(type, 0, -1, name, true);
         // The type's number is drawn as the image and the id is type + 1; e.g. type 3 returns 4.
-        AppendWithTextImage(menu, name, static_cast<unsigned>(type + 1), nullptr, QString::number(type));
+        // An entry stands for the whole type, so it is marked whatever group the material has.
+        AppendWithTextImage(menu, name, static_cast<unsigned>(type + 1), material.type == type,
+                            QString::number(type));
         any = true;
     }
 
@@ -598,12 +644,16 @@
     }
     if (!common.isEmpty())
     {
+        // The entry of the present custom material; -1 for a standard material or a name that is not
+        // in the list.
+        const qsizetype current = material.type == MAT_CUSTOM ? common.indexOf(material.Name()) : -1;
         for (qsizetype i = 0; i < common.size(); ++i)
-            customMenu.AppendItem(common[i], MF_STRING, kFirstCustomId + static_cast<unsigned>(i));
+            customMenu.AppendItem(common[i], MarkedFlags(MF_STRING, i == current),
+                                  kFirstCustomId + static_cast<unsigned>(i));
         QString label;
         // The custom submenu's label is asked for as type 10, one past the standard types.
         GetMaterialGroupName(kMaterialTypes + 1, 0, -1, label, false);
-        menu.AppendItem(label, MF_POPUP, customMenu);
+        menu.AppendItem(label, MarkedFlags(MF_POPUP, current >= 0), customMenu);
         any = true;
     }
     // Nothing to choose from: no popup at all.
